Some song tree tests for failed text loads cannot notice a load that throws before it touches the tree. The depth limit check reuses a tree that already holds as many items as it expects afterwards, and the bad indent cases start from an empty tree. These tests should fail if earlier content survives, and the depth test should also confirm the lines that were kept.

The header says that `loadFromText` clears the tree and builds it from the stream, and the tests expect a failed load to keep what it has built so far. Two tests state this less firmly than they appear to. In the depth test, `tree` first loads a text of 256 lines and then serves again for the text with one line too many. The closing check is `tree.count()` equal to 256, which was already true before the second load began. The cause is the reused tree together with a check that looks at the count alone.

Take a loader that throws "Maximum outline depth exceeded" before clearing anything. Under the present lines the message matches, the count is still 256 from the first load, and the test passes. If the second load instead goes into a tree that holds one topic "old", the same faulty loader leaves a count of 1, so the test fails. A correct loader clears "old", builds levels 1 to 256 and stops at the line with 256 TABs, which again gives 256.

The bad indent loop has the same weakness in a smaller form. Each case gets a new `SongTree`, so when `c.kept` is empty, an untouched tree and a cleared tree look alike. The conditional in the `selectedItem` check suggests that at least one case does end empty. For a text that starts with two TABs, a loader that rejects it before clearing gives an empty list today and passes. With a topic and a song already in the tree, that loader would leave "old" and "\told song", and the comparison with `c.kept` would fail. For a correct loader the expected values stay as they are, because the header promises that the tree is cleared.

I could call `clear()` between the two loads of the depth test, but then an empty start would again hide whether the load does its own clearing. Starting with different content answers both questions. I also want the texts compared, since a count of 256 says nothing about where the items landed. Collecting the expected lines in the loop that writes `bytes` keeps the input and the expectation together, and `allLines` gives each item as its TABs and text, which is the form collected. The `level(256)` check and the count check both stay, because they name the limit directly and are easier to read on failure than a long list.

I leave the old items unselected and the current row alone in the bad indent cases. The header does not spell out what `clear()` does to the current row, so I do not want a new expectation to rest on it. The tests should pin down three things: the message, the absence of the old items, and the exact lines that remain. No loader code has to change, provided that it follows the contract in the header.

@@ -158,6 +158,10 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
             SongTree tree;
+            // Old items show that a failed load has cleared the tree, also where it keeps nothing:
+            // in an empty tree, a load that never touched it would look the same.
+            tree.addTopLevel("old", nullptr);
+            tree.addChild(1, "old song", nullptr);
             EXPECT_EQ(loadError(tree, c.bytes), "File load error");
             EXPECT_EQ(allLines(tree), c.kept);
             EXPECT_EQ(tree.selectedItem(), tree.count() > 0 ? 1 : 0);
@@ -216,18 +220,27 @@
     TEST(SongTreeTextTest, deepText_boundAtLevel256)
     {
         std::string bytes;
+        Lines expected;
         // A line with w TABs is at level w + 1, so the loop ends exactly at level 256 and the line
         // added below asks for 257.
-        for (int w = 0; w < 256; ++w)
-            bytes += std::string(static_cast<size_t>(w), '\t') + "x\r\n";
+        for (int w = 0; w < 256; ++w) {
+            expected.push_back(std::string(static_cast<size_t>(w), '\t') + "x");
+            bytes += expected.back() + "\r\n";
+        }
         SongTree tree;
         MemoryText deep(bytes);
         tree.loadFromText(deep);
         EXPECT_EQ(tree.level(256), 256);
-
-        EXPECT_EQ(loadError(tree, bytes + std::string(256, '\t') + "too deep"),
+        EXPECT_EQ(allLines(tree), expected);
+
+        // The failing load gets a tree of its own with other content. The tree above already has
+        // 256 items, so its count would be right even if the load had left it untouched.
+        SongTree failed;
+        failed.addTopLevel("old", nullptr);
+        EXPECT_EQ(loadError(failed, bytes + std::string(256, '\t') + "too deep"),
             "Maximum outline depth exceeded");
-        EXPECT_EQ(tree.count(), 256);
+        EXPECT_EQ(failed.count(), 256);
+        EXPECT_EQ(allLines(failed), expected);
     }
 
     TEST(SongTreeTextTest, copyOfATree_sameLinesAndSharedNamesAllClosed)
